The reading and emptying benchmarks spend much of their effort on their own preparation. Building a chain of N dyads takes time that grows with the square of N, and the emptying benchmark repeats it on every iteration. The timed loops also spell or list the keys they read, and the emptying loop times the end of its fixture. Make the preparation cheap and keep it out of the timed sections, so that runs finish sooner and the times follow the reading and the emptying. The files, mechanisms, benchmark names, sizes and counters must stay as they are.

The most expensive part of these benchmarks is probably not what they measure. Both `GuardarMecanismoDiadas` and `BM_VaciarMecanismoDiadas` build their chain by calling `CrearDiadaFija` once per dyad. I know from the fixture that this method creates the dyad, gives it its default geometry and then runs `ActualizarCdgEslabones`, which goes over the whole tree. The tree grows with each dyad, so the total work of those passes grows with the square of the chain length.

In `BM_VaciarMecanismoDiadas` the chain is built inside the iteration loop, between `PauseTiming` and `ResumeTiming`. The pause keeps the cost out of the reported time, but the process still pays it on every iteration, up to the largest size of 1600 dyads. The dyad file needs the same chain each time a reading or loading benchmark prepares it.

With 1600 dyads, the present lines run the centre-of-gravity pass once for the four-bar and once per dyad, which makes 1601 passes. The pass only gives an origin point to links that have no centre of gravity yet or whose point is going, so one pass after the last dyad leaves the same result. That makes 2 passes for any N: one inside `CrearCuatroBarras` and one at the end of the chain.

I could ask the fixture for a cheaper dyad method, but it serves the tests too and is better left alone. The tree factories are already available here. The fixture itself builds its mechanism with all the entity kinds in this way: it calls `CrearDiadaArbol` for each dyad, then `AsignarGeometriaPorDefecto`, and runs a single `ActualizarCdgEslabones` at the end. A small local function, `ColgarDiadas`, can follow that order for both users of the chain.

The order inside the loop matters. Each dyad hangs on the joint of the one before it, and its default geometry probably starts from that attachment's position. The geometry therefore has to be assigned before the next dyad is created, and only the centre-of-gravity pass can wait. The joint is child 1 of the dyad's root, which is where the fixture takes it from. Creating a dyad may have other costs that depend on the size of the tree, so I claim only that this repeated pass goes away, not that the whole construction becomes linear.

The emptying loop has a second problem. `TMontaje M` is local to the loop body, and the body ends with `ResumeTiming`, so the fixture's destructor runs with the library's clock on. That destructor closes the mechanism once more and releases the container. The hand-kept `Segundos` does not include this, but the library's own time does, and so does the complexity fit made from it. The two figures therefore measure slightly different things.

Holding the fixture in a `std::optional`, as the load benchmark already does, lets me call `reset` before the clock resumes. The check for an empty tree must still come before that reset, because it reads `M->Arbol`. Since each iteration leaves the optional empty, the next `emplace` starts with no other fixture alive, which matters because the registry and the motor are shared by the whole program. I keep the pause and resume calls and do not switch to the library's manual timing, because that would add a suffix to the benchmark's name and break comparisons with saved results.

`BM_LeerCurva` spells a key with `"PS" + std::to_string(i)` for each point inside the timed loop. The cost per key is small beside evaluating three expressions, but it belongs to the benchmark and not to the reader. Spelling the N keys into a vector before the loop leaves opening the file, selecting the section and reading the values under the clock. The vector does occupy memory at 100,000 points, but it is walked in order, so reading it should cost less than building the strings again.

`BM_LeerFicheroDatosDiadas` has the same flaw in a heavier form, because `LeerClavesIndice(i)` returns a fresh vector of copied keys for every section in every iteration. A real load asks for keys whose names it already knows, so this listing is probably no part of what the file costs it. I can list the keys once through a `TFicheroIni` over the same path and index them by section. The file is not written again during the loop, so section `i` has the same keys each time. I keep `LeerSecciones` and the selection by name and ordinal under the clock, since a load has to find its sections too.

`FicheroCurva` runs before the timing, yet it builds each line as a chain of temporary strings and lets the result grow by reallocation. Reserving the space and appending the pieces directly avoids both. The longest line at the present sizes has the shape `PS100000=359 999.25 999.5`, which is 25 characters plus the line end, so 27 bytes per point are enough. With 128 bytes for the header, 100,000 points reserve 2,700,128 bytes. A larger N with longer keys would still be correct, because the string can grow past its reservation.

The text itself must not change. For `i` equal to 1, both forms give `PS1=1 1.25 7.5`, and for `i` equal to 100000 both give `PS100000=280 0.25 0.5`, each followed by CR LF. The header keeps its sections and its blank line. A byte comparison of the old and new text at one size would pin this down, and the existing `LecturaCorrecta` check still guards the reading.

For the chain, the useful check is that a mechanism saved from `ColgarDiadas` equals, byte for byte, one saved from repeated `CrearDiadaFija` calls at a small N. The load benchmark's check for a clean read and the check for an empty tree both remain. Reported times for the key-reading loops and for the emptying should drop somewhat, so they should not be compared directly with earlier figures. `ms_vaciado` and `x_anterior` still cover the call to `CerrarMecanismoArbol` alone.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../tests/model/MecanismosPrueba.h"
 #include "../tests/support/CarpetaTemporal.h"
@@ -26,11 +27,19 @@
 
 // A path file of N points: parameter in degrees, then x and y.
 std::string FicheroCurva(int N) {
-  std::string t = "[DatosSíntesis]\r\nNPuntos=" + std::to_string(N) +
-                  "\r\nRadianes=No\r\nCerrada=No\r\n\r\n[Coordenadas]\r\n";
+  // Room for the header and, for each point, for a line as long as
+  // "PS100000=359 999.25 999.5" with its line end: the text grows in place.
+  constexpr std::size_t BytesCabecera = 128;
+  constexpr std::size_t BytesPunto = 27;
+  std::string t;
+  t.reserve(BytesCabecera + BytesPunto * static_cast<std::size_t>(N));
+  t.append("[DatosSíntesis]\r\nNPuntos=").append(std::to_string(N));
+  t.append("\r\nRadianes=No\r\nCerrada=No\r\n\r\n[Coordenadas]\r\n");
   for (int i = 1; i <= N; ++i) {
-    t += "PS" + std::to_string(i) + '=' + std::to_string(i % 360) + ' ' +
-         std::to_string(i % 1000) + ".25 " + std::to_string((i * 7) % 1000) + ".5\r\n";
+    t.append("PS").append(std::to_string(i));
+    t.append("=").append(std::to_string(i % 360));
+    t.append(" ").append(std::to_string(i % 1000));
+    t.append(".25 ").append(std::to_string((i * 7) % 1000)).append(".5\r\n");
   }
   return t;
 }
@@ -43,12 +52,16 @@
   TCarpetaTemporal Carpeta("kinetra-banco");
   const std::string Ruta = Carpeta.Ruta("curva.txt");
   EscribirBytes(Ruta, FicheroCurva(N));
+  // The keys are spelt before the timing: the loop times the reader alone.
+  std::vector<std::string> Claves;
+  Claves.reserve(static_cast<std::size_t>(N));
+  for (int i = 1; i <= N; ++i) Claves.push_back("PS" + std::to_string(i));
   for (auto _ : State) {
     TFicheroDatos F(Ruta);
     F.SeleccionarSeccion("Coordenadas");
     Real Suma = 0;
-    for (int i = 1; i <= N; ++i) {
-      const TTresReales t = F.LeerTresExpresiones("PS" + std::to_string(i));
+    for (const std::string& Clave : Claves) {
+      const TTresReales t = F.LeerTresExpresiones(Clave);
       Suma += t.A + t.B + t.C;
     }
     if (!F.LecturaCorrecta()) State.SkipWithError("the curve did not read whole");
@@ -73,11 +86,24 @@
   P.AlturaPizarra = [] { return 600; };
 }
 
+// Hangs N fixed four-bar dyads on Primero, each on the joint of the one
+// before, with their default geometry. The links take their centres of gravity
+// in one pass at the end: CrearDiadaFija goes over the whole tree for every
+// dyad, a time that grows with the square of N.
+void ColgarDiadas(TMontaje& M, TPunto& Primero, int N) {
+  TPunto* Enlace = &Primero;
+  for (int i = 0; i < N; ++i) {
+    TNodoArbol* R = CrearDiadaArbol(codigoDiada4BarrasFija, M.Arbol, Enlace->GetNodo(), nullptr);
+    static_cast<TMecanismo*>(R->GetDatos())->AsignarGeometriaPorDefecto();
+    Enlace = TMontaje::De<TPuntoExtremo>(R->GetHijo(1));
+  }
+  ActualizarCdgEslabones(M.Arbol);
+}
+
 // The four-bar with N dyads, saved at Ruta.
 bool GuardarMecanismoDiadas(int N, const std::string& Ruta, benchmark::State& State) {
   TMontaje M;
-  TPunto* Enlace = M.CrearCuatroBarras().B;
-  for (int i = 0; i < N; ++i) Enlace = M.CrearDiadaFija(*Enlace).C;
+  ColgarDiadas(M, *M.CrearCuatroBarras().B, N);
   TMontaje::Motor(0, 1, 10, 0);
   M.ResolverPosicion(0);
   const TResultadoGuardado r = GuardarMecanismo(M.Arbol, Ruta);
@@ -126,13 +152,17 @@
   TCarpetaTemporal Carpeta("kinetra-banco");
   const std::string Ruta = Carpeta.Ruta("m.Mec");
   if (GuardarMecanismoDiadas(N, Ruta, State)) {
+    // The keys of each section, listed once before the timing.
+    std::vector<std::vector<std::string>> Claves;
+    const TFicheroIni Ini(Ruta);
+    for (int i = 0; i < Ini.NumeroSecciones(); ++i) Claves.push_back(Ini.LeerClavesIndice(i));
     for (auto _ : State) {
       TFicheroDatos F(Ruta);
       std::size_t Bytes = 0;
       const std::vector<std::string> Secciones = F.LeerSecciones();
       for (int i = 0; i < static_cast<int>(Secciones.size()); ++i) {
         F.SeleccionarSeccion(Secciones[static_cast<std::size_t>(i)], F.FicheroIni().OrdinalSeccion(i));
-        for (const std::string& Clave : F.FicheroIni().LeerClavesIndice(i))
+        for (const std::string& Clave : Claves[static_cast<std::size_t>(i)])
           Bytes += F.LeerValor(Clave).size();
       }
       benchmark::DoNotOptimize(Bytes);
@@ -159,22 +189,24 @@
 }
 
 // The model's own closing: every node of the tree deleted, each entity let
-// go by the registry, the motor and the container. The tree is built again
-// outside the timing; "x_anterior" is the time over that of half the size.
+// go by the registry, the motor and the container. The tree is built again,
+// and its fixture ended, outside the timing; "x_anterior" is the time over
+// that of half the size.
 void BM_VaciarMecanismoDiadas(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   double Segundos = 0;
+  std::optional<TMontaje> M;
   for (auto _ : State) {
     State.PauseTiming();
-    TMontaje M;
-    TPunto* Enlace = M.CrearCuatroBarras().B;
-    for (int i = 0; i < N; ++i) Enlace = M.CrearDiadaFija(*Enlace).C;
+    M.emplace();
+    ColgarDiadas(*M, *M->CrearCuatroBarras().B, N);
     State.ResumeTiming();
     const auto Desde = std::chrono::steady_clock::now();
-    CerrarMecanismoArbol(M.Arbol);
+    CerrarMecanismoArbol(M->Arbol);
     Segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - Desde).count();
     State.PauseTiming();
-    if (M.Arbol.GetNumeroNodos() != 0) State.SkipWithError("the tree was not emptied");
+    if (M->Arbol.GetNumeroNodos() != 0) State.SkipWithError("the tree was not emptied");
+    M.reset();
     State.ResumeTiming();
   }
   Segundos /= static_cast<double>(State.iterations());
